When the session bus accepts the connection but fails to say whether the bus name has an owner, `findRunningInstance` answers `None`, as if nobody were serving, and the cause is lost. A start of the program may then go on although another instance is serving. Such a failure should be reported like a missing session bus, as `NoBus` with the reason in `error`.

`ownedBySomeone` asks the bus daemon's `NameHasOwner` and folds three situations into one `bool`. It starts with `owned = 0`, leaves it there when `sd_bus_call_method` returns a negative status, and sets it back to 0 when the reply cannot be read. It then frees `failure` without looking at it. `findRunningInstance` therefore sees `false` both for "nobody owns the name" and for "the bus did not say", and maps both to `RunningInstance::None`. Its `error` argument only reaches `DBusConnection::open`, so the reason for a failed question goes nowhere.

Suppose the daemon answers `NameHasOwner` with `org.freedesktop.DBus.Error.NoReply`. Today `status` is negative, `owned` stays 0, and the caller gets `None` with `error` untouched. With the change the caller gets `NoBus`, and `error` starts with `org.freedesktop.DBus.Error.NoReply: ` followed by the message the bus sent. A proper reply gives what it gives today: true leads to `Serving` and false leads to `None`.

I let `ownedBySomeone` return `std::optional<bool>`, where an empty value means that the question failed, and pass `error` down to it. A new enumerator would describe the case more narrowly, but `RunningInstance` is declared in the header and `main.cpp` switches over it, so that would reach beyond this file. `NoBus` already carries a reason in `error` by contract, and a bus that cannot answer a basic question is hardly one to serve on. Answering `Serving` instead would be wrong, because a start without files would then leave the work to an instance that may not exist. The wording of the `NoBus` branch in `main.cpp` still has to be checked, in case it claims that no bus exists at all.

The text for the failure needs the same choice that `handFilesOver` already makes: the bus's error name and message when `failure` is set, otherwise `platform::dbusErrorText` with the status. I move that choice into a small `failureText` helper and use it in both places, so the two reports cannot drift apart. The text that `handFilesOver` produces stays the same, including the empty string for a missing message. The order matters in `ownedBySomeone`: the text has to be built before `sd_bus_error_free` releases the strings in `failure`. An unreadable reply leaves `failure` unset, so that case takes the status branch. `error` may be null, so it is only written when it is given.

A test should pin down that a bus which refuses `NameHasOwner` yields `NoBus` with a non-empty `error`, and that a null `error` is accepted in the same situation. It should also confirm that an owned name still gives `Serving` and an unowned one `None`, with `error` left alone in both cases. The refusal probably needs a small fake bus on a private socket, since a real daemon rarely fails this call.

@@ -15,18 +15,33 @@
 // its pages do.
 constexpr std::uint64_t kNoTimeLimit = UINT64_MAX;
 
-bool ownedBySomeone(sd_bus* bus, const std::string& busName)
+// A failed call in words: the bus's error when there is one, else sd-bus's
+// status.
+std::string failureText(const sd_bus_error& failure, const char* what, int status)
+{
+    if (!sd_bus_error_is_set(&failure))
+        return platform::dbusErrorText(what, status);
+    return std::string(failure.name) + ": " + (failure.message ? failure.message : "");
+}
+
+// Whether the name has an owner; none, with the reason in `error`, when the
+// bus does not say.
+std::optional<bool> ownedBySomeone(sd_bus* bus, const std::string& busName, std::string* error)
 {
     sd_bus_error failure = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int owned = 0;
-    const int status = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "NameHasOwner", &failure, &reply, "s",
-                                          busName.c_str());
-    if (status >= 0 && sd_bus_message_read(reply, "b", &owned) < 0)
-        owned = 0;
+    int status = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner", &failure, &reply, "s",
+                                    busName.c_str());
+    if (status >= 0)
+        status = sd_bus_message_read(reply, "b", &owned);
+    if (status < 0 && error)
+        *error = failureText(failure, "looking for the serving instance", status);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&failure);
+    if (status < 0)
+        return std::nullopt;
     return owned != 0;
 }
 
@@ -37,7 +52,10 @@
     const auto connection = platform::DBusConnection::open(platform::DBusConnection::Bus::Session, error);
     if (!connection)
         return RunningInstance::NoBus;
-    return ownedBySomeone(connection->bus(), busName) ? RunningInstance::Serving : RunningInstance::None;
+    const std::optional<bool> owned = ownedBySomeone(connection->bus(), busName, error);
+    if (!owned)
+        return RunningInstance::NoBus;  // a bus that does not answer is none to serve on
+    return *owned ? RunningInstance::Serving : RunningInstance::None;
 }
 
 namespace {
@@ -120,8 +138,7 @@
     } else if (sd_bus_error_has_names(&failure, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
         // Nobody serves (or the instance just quit): the caller imports them.
     } else if (error) {
-        *error = sd_bus_error_is_set(&failure) ? std::string(failure.name) + ": " + (failure.message ? failure.message : "")
-                                               : platform::dbusErrorText("handing the files over", status);
+        *error = failureText(failure, "handing the files over", status);
     }
     sd_bus_slot_unref(pending);
     sd_bus_slot_unref(questions);
